The capture file can list traffic in the wrong order. When the inner transport delivers a reply before its own send has returned, the reply is written first and the request that caused it follows with a later timestamp. If the owner releases the endpoint while handling such a reply, the send then uses an endpoint that is gone. For each endpoint, the capture should show a sent datagram ahead of whatever arrived during that send, with timestamps that agree. Datagrams that fail to leave must stay out of the file, and callers should get the same results.

Today CCaptureEndpoint::Send calls the inner endpoint first and writes to m_writer only after that call has succeeded. Recv writes as soon as the inner endpoint hands over a datagram. Each path is correct on its own, but the two can nest. If the inner transport announces a reply while its Send is still running, the owner calls Recv inside that announcement, and the reply reaches the file before the outer Send gets to its own WriteDatagram call.

Nothing in the transport contract rules this out. It promises announcements on the GUI thread, one per datagram and in arrival order, but it does not promise that Send has returned by then. UDP sockets probably never behave this way, because their announcements most likely come from the event loop. An in-memory transport, which the interface explicitly allows for, can easily answer on the spot. A capture taken over such a transport is misleading in the one respect that a reader relies on most, which is cause before effect.

Suppose the owner sends 18 bytes and the inner transport answers with 60 bytes during the call. The present code writes the 60-byte reply and then the 18-byte request. If the owner reacts to the reply by sending 120 bytes, and that gets an immediate 40-byte answer, the file reads 60, 40, 120, 18. With the new code the first case gives 18, 60 and the second gives 18, 60, 120, 40, which is the order in which things happened.

The same nesting exposes a second weakness. After the inner Send returns true, the present code calls m_inner->Info() to get the source address. Release sets m_inner to nullptr, so an owner that releases the endpoint while handling the reply leaves the outer Send dereferencing a null pointer. Taking the local address before the inner send removes that access, and it fits the ordering fix, because the record has to exist before the send anyway.

The simplest idea is to write the request before calling the inner Send. I reject it because a datagram that does not leave must not be captured, and CPcapWriter has no way to take a record back. Correcting only the timestamp is not enough either, since the records would still stand in the wrong order in the file. So the endpoint needs a short list, m_pending, where a request can take its place early and be withdrawn if the send fails. The list is written out once the outermost Send is over.

Send therefore remembers the current size of m_pending as place, puts its record there, and raises the counter m_sending around the inner call. An index is safer than an iterator or a reference, because nested calls may append to the vector and reallocate it. The index also stays valid: a nested Send can only erase its own record, which lies further back, and the list is cleared only when m_sending is back at 0. If the inner call returns false, only the record at place is erased. In the nested example, a first send that finally reports failure leaves 60, 120, 40.

Each record has to own its data. While the outer Send is running, the owner may reuse its send buffer for the next request, and its receive buffer may be overwritten by the next reply, so keeping pointers would store the wrong bytes. I copy the addresses and the payload, and I use std::string for the payload because its data() is a valid pointer even when the size is 0. That matters for a negative length, which is still recorded as zero bytes. The cost is one extra copy per datagram, which is small next to writing it to a file.

The timestamps must follow the same order. The WriteDatagram overload used today stamps the record at the moment of writing, so held records would all carry the time at which the list is written out. CPcapWriter also has an overload that takes microseconds since 1970, and I pass it the time at which each record was queued. A sent datagram is thus stamped just before the inner send instead of just after it. That is a small visible difference in the file, and it is what keeps a request's time from falling after its reply's, as long as the system clock is not set back in between.

Outside a Send, Recv behaves as before: m_sending is 0, so the record is written before Recv returns, and still with at most size bytes. If Release comes from inside a reply, the held records are not lost, because Release defers the deletion with deleteLater and the Send still on the stack writes them when it returns. The list belongs to one endpoint, so the ordering is guaranteed for each endpoint and its own traffic. Send keeps returning what the inner endpoint returned.

A test should use an inner endpoint that announces a reply from within its Send. It should check that the request precedes the reply in the file and that the request's timestamp is not the later one. Further cases should cover the nested exchange, a send that fails after a reply has arrived, and an owner that reuses its buffer or releases the endpoint while handling the reply. A plain Recv with no Send running should still appear in the file immediately.

@@ -4,6 +4,9 @@
  * inner endpoint with itself as the notified object. Its WndProc re-sends each inner notification
  * to the owner under the wrapper's own pointer, so the owner calls Recv on the wrapper and the
  * datagram gets captured.
+ *
+ * An inner transport may deliver a reply before its Send returns. What an endpoint reads during a
+ * Send is therefore held back and written when that Send is over, behind the datagram being sent.
  */
 #include "link/capturetransport.h"
 
@@ -11,7 +14,29 @@
 
 #include <QObject>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// One datagram on its way to the capture writer. It owns its bytes, since the caller may reuse the buffer
+// before the datagram is written.
+struct TCapturedDatagram {
+    std::int64_t Time; // microseconds since 1970
+    std::string FromIP;
+    std::uint16_t FromPort;
+    std::string ToIP;
+    std::uint16_t ToPort;
+    std::string Data;
+};
+
+std::int64_t NowMicroseconds() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 // Stands between the engine and one endpoint of the inner transport: the inner endpoint announces its
 // datagrams to this object, which announces them to the owner as its own, so that the owner reads through it.
@@ -30,13 +55,20 @@
     const TEndpointInfo& Info() const override { return m_inner ? m_inner->Info() : m_closed; }
 
     bool Send(const void* data, int length, std::uint16_t port, const std::string& address) override {
-        if (!m_inner || !m_inner->Send(data, length, port, address)) return false;
+        if (!m_inner) return false;
+        // Held before the inner send, with the local address as source, so that it stands ahead of
+        // any reply that arrives during the send. A negative length is recorded as zero bytes.
+        const std::size_t place = m_pending.size();
         const TEndpointInfo& info = m_inner->Info();
-        // Written only after the inner send succeeded, with the local address as source. A
-        // negative length is recorded as zero bytes.
-        m_writer.WriteDatagram(info.LocalIP, info.LocalPort, address, port, data,
-                               length > 0 ? static_cast<std::size_t>(length) : 0);
-        return true;
+        Hold(info.LocalIP, info.LocalPort, address, port, data,
+             length > 0 ? static_cast<std::size_t>(length) : 0);
+        ++m_sending;
+        const bool sent = m_inner->Send(data, length, port, address);
+        --m_sending;
+        // A datagram that did not leave is not captured; whatever arrived meanwhile still is.
+        if (!sent) m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(place));
+        if (m_sending == 0) WritePending();
+        return sent;
     }
 
     int Recv(void* buffer, int size, std::uint16_t& port, std::string& address) override {
@@ -46,13 +78,17 @@
             const TEndpointInfo& info = m_inner->Info();
             // The direction is reversed here: the remote sender is the source. At most `size`
             // bytes are recorded, even if the inner endpoint reports more.
-            m_writer.WriteDatagram(address, port, info.LocalIP, info.LocalPort, buffer,
-                                   static_cast<std::size_t>(n < size ? n : size));
+            Hold(address, port, info.LocalIP, info.LocalPort, buffer,
+                 static_cast<std::size_t>(n < size ? n : size));
+            // During a Send the datagram waits for the end of that Send.
+            if (m_sending == 0) WritePending();
         }
         return n;
     }
 
     void Release() override {
+        // A Send still on the stack writes the held datagrams when it returns; the deferred deletion
+        // below leaves it the time.
         if (m_inner) m_inner->Release();
         m_inner = nullptr;
         // Clearing the owner stops WndProc from forwarding notifications that arrive after
@@ -78,10 +114,25 @@
     }
 
 private:
+    // Queues one datagram for the capture file, stamped with the current time.
+    void Hold(const std::string& fromIP, std::uint16_t fromPort, const std::string& toIP, std::uint16_t toPort,
+              const void* data, std::size_t size) {
+        m_pending.push_back({NowMicroseconds(), fromIP, fromPort, toIP, toPort,
+                             std::string(static_cast<const char*>(data), size)});
+    }
+
+    void WritePending() {
+        for (const TCapturedDatagram& d : m_pending)
+            m_writer.WriteDatagram(d.Time, d.FromIP, d.FromPort, d.ToIP, d.ToPort, d.Data.data(), d.Data.size());
+        m_pending.clear();
+    }
+
     QObject* m_owner;
     unsigned m_message;
     CPcapWriter& m_writer;
     ITransportEndpoint* m_inner = nullptr;
+    int m_sending = 0; // Send calls on the stack; a reply's handler may send again
+    std::vector<TCapturedDatagram> m_pending; // in traffic order; empty whenever no Send is running
     // Returned by Info after release or a failed attach, when there is no inner endpoint to ask.
     TEndpointInfo m_closed;
 };
